Text pages have no address column, so someone who selects a word there cannot learn its offset. The go-to-address dialog opens with the bar row's address regardless. When text is selected in a text page, the dialog should open with the address of its first byte.

The go-to dialog always fills its field from `BarRowOffset(ScrollBar1.Position())`, whatever is selected in the pane. In a hex page that costs little, because each row carries its address. A text page has no such column, so a selected word gives no hint of its offset, and the dialog offers only the start of the row at the bar. The information already exists: `pageCharOffsets_` holds the file offset of the first byte of every character on the text page.

I look up the selection's start in that table instead of adding `SelStart()` to the page's offset. The sum would be wrong wherever a character spans several bytes. I read the table only when `SelLength()` is positive and the pane's size equals the table's length, so the index is always inside it. I don't also compare the bar's page with the rendered one: the table describes the characters the pane holds, and the selection is made in those same characters. A bare caret doesn't count as a selection, since the caret sits somewhere even when the user has chosen nothing.

Take a bar row starting at 0x1F400, with the page starting there too. If the selected word's first byte is at 0x1F425, the field reads `0001F400` today and will read `0001F425`. On a UTF-8 page made only of two-byte characters, a selection starting at character index 10 begins 20 bytes into the page, so the field will read `0001F414`, where adding the index would give `0001F40A`. With nothing selected, the field stays `0001F400` in both cases.

Hex pages keep the bar's row even with text selected, because the lookup runs only when `state_.TextView` is set. One visible consequence is that pressing Enter straight away now submits the selection's address, which probably brings its row to the bar instead of leaving the view where it was. The typed forms and the `Check` callback are unaffected. Tests should pin `Initial` for a text page with a selection, for the same page without one, for a multi-byte page and for a hex page with an address selected.

@@ -10,6 +10,14 @@
 
 namespace sorvel {
 namespace {
+
+// The file offset of the selection's first byte in a text page, whose characters begin at
+// `starts`; nothing when no text is selected or the pane holds other text than that page.
+std::optional<std::int64_t> SelectedByte(const TextPane& memo,
+                                         const std::vector<std::int64_t>& starts) {
+    if (memo.SelLength() <= 0 || memo.Size() != std::ssize(starts)) return std::nullopt;
+    return starts[static_cast<std::size_t>(memo.SelStart())];
+}
 
 // Selects the address of the line that shows the row at `rowOffset`, if the pane has one.
 void SelectRowAddress(TextPane& memo, std::int64_t rowOffset) {
@@ -71,8 +79,12 @@
     TextRequest request;
     request.Caption = "Переход к адресу";
     request.Prompt = "Адрес: 1F400 или 0x1F400, #128000 (десятичный), 50%";
-    // The row at the bar, ready to be typed over or edited.
-    request.Initial = HexAddressText(BarRowOffset(ScrollBar1.Position()));
+    // The selected text's first byte in a text page, which has no address column to read it
+    // from; else the row at the bar. Either is ready to be typed over or edited.
+    const std::optional<std::int64_t> selected =
+        state_.TextView ? SelectedByte(Memo1, pageCharOffsets_) : std::nullopt;
+    request.Initial =
+        HexAddressText(selected ? *selected : BarRowOffset(ScrollBar1.Position()));
     request.Check = [size](std::string_view text) { return ParseGoToAddress(text, size).Refusal; };
     const std::optional<std::string> text = Messages.AskText(request);
     if (!text) return;
